The settings files test leaks state out of its own body. The menu services and model handles are cleared only in its last lines, so a failed ASSERT leaves a save callback that refers to a dead local path and handles to destroyed models. The volume, debug mode, window mode and first controller slot of A also stay changed after a passing run. A repeated run in one process can then find the expected window mode and binding already in place. The test should start from known values for these four settings and clean up however it ends.

The test drives the settings document, closes the menu and lets python3 read the saved files. Its cleanup is two statements after the final EXPECT_EQ: set_config_menu_services({}) and menu_models() = MenuModels{}. That placement is the cause of the first problem. A failing ASSERT macro returns from the test body, so these two statements run only when each fatal assertion before them holds.

What survives an early return is not harmless. services.save_config is a lambda that captures folder by reference, and folder is a local of the test. Once the test has returned, the installed service refers to a destroyed path. The handles in menu_models() are plain pointers to data models owned by host.context, which is also gone by then. The setters in user_settings.h mark menu variables through the installed dirty hook, so a later set_main_volume in the same process would probably follow one of those pointers. One honest failure could then turn into a crash in an unrelated test.

The second problem is about starting values. The comment says that known starting values make the results exact, but the code sets only two: volume 100 and debug mode false. The final check also expects the window mode Fullscreen and, for the first controller slot of A, input_type 3 with input_id 3. Neither of those is put into a known different state first, and nothing is put back at the end.

A repeated run in one process shows the effect. After a first passing run, the live window mode is Fullscreen and slot 0 of A holds {3, 3}. With the present lines, the second run resets the volume to 100 and debug mode to false, but it still begins with Fullscreen and {3, 3}. Even if the click on the option or the end of the capture stored nothing, the saved files could carry the expected values and the check would pass. With the new lines, the second run begins with Windowed and the empty field {0, 0}, so a control that stores nothing leaves a value that the python assertion rejects.

For the cleanup I choose destructors, because they run on a fatal assertion as well as on the normal path. Repeating the two statements before each ASSERT would be easy to forget with the next assertion. A fixture with TearDown would also work, but host, instancer and folder are locals whose order of destruction matters, so a fixture would have to take all of them over. Local objects fit the test as it is written.

I use two small classes instead of one because their lifetimes differ. SettingsRestorer has to read the old values before the test overwrites them, so it is declared ahead of the starting values. MenuStateReset has to act while the models still exist, so it is declared straight after host. Locals are destroyed in reverse order, so the menu state is cleared first, then host and its context go away, and the settings are restored last. At that point the model handles are empty, and the setters have no model to mark.

MenuStateReset also deals with a capture that is still running. The test starts one by clicking a slot button, and a failed assertion before finish_scanning_input would leave it active for whatever runs next. The destructor therefore calls cancel_scanning_input when get_scanned_input_index() is not -1. On the passing path the capture has already ended, so this call is skipped. Cancelling comes before the handles are emptied, because ending a capture marks variables of the models.

For the graphics settings, I save and restore the whole GraphicsConfig rather than only wm_option. Applying the graphics tab stores a complete configuration, and other fields may be resolved again on the way. For the starting state I change only wm_option on a copy of the live configuration, so the other fields keep the values they had. This has to happen before make_config_bindings, since the graphics tab works on its own copy, which it probably takes from the live settings when the bindings are made.

The binding starts as the empty field rather than as some other button. It is the one value that cannot be mistaken for a captured input, and the setter accepts it like any other field. Only slot 0 of A on the controller needs saving, because that is the slot the test rebinds. The headers for the renderer configuration and for the bindings are already included, so no new include is needed.

The checks on the files stay exactly as they are; what changes is how much a pass proves. The comment beside services.save_config says that the services are emptied at the end of the test, which would no longer describe the mechanism, so it has to name the object that does it. To confirm the behaviour, I would run the test with a repeat count above one, and once with an assertion forced to fail ahead of another menu test in the same process.

@@ -71,19 +71,64 @@
     return nullptr;
 }
 
+// Puts back the settings the test changes, however the test ends, so that later tests and repeated
+// runs do not start from the values it saved.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        qvc::set_main_volume(volume_);
+        qvc::set_debug_mode_enabled(debug_mode_);
+        palimon::renderer::set_graphics_config(graphics_);
+        vantic::set_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller, binding_);
+    }
+
+private:
+    int32_t volume_ = qvc::get_main_volume();
+    bool debug_mode_ = qvc::get_debug_mode_enabled();
+    palimon::renderer::GraphicsConfig graphics_ = palimon::renderer::get_graphics_config();
+    vantic::InputField binding_ =
+        vantic::get_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller);
+};
+
+// Clears the menu's global state, also when a failed assertion leaves the test early. Declare it after
+// the host: the models must still exist when a running capture is cancelled.
+class MenuStateReset {
+public:
+    MenuStateReset() = default;
+    MenuStateReset(const MenuStateReset&) = delete;
+    MenuStateReset& operator=(const MenuStateReset&) = delete;
+    ~MenuStateReset() {
+        if (vantic::get_scanned_input_index() != -1) {
+            vantic::cancel_scanning_input();
+        }
+        set_config_menu_services({});
+        menu_models() = MenuModels{};
+    }
+};
+
 TEST(SettingsFiles, ChangesThroughTheDocumentReachTheFiles) {
     fs::path folder = fs::path(::testing::TempDir()) / "menus_settings_files";
     // Leftovers from an earlier run could let the final check pass without anything being saved.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    SettingsRestorer settings_restorer;
     // Known starting values make the results exact: one step left from 100 gives 99, and one click
-    // turns debug mode on.
+    // turns debug mode on. The window mode and the first slot of A start away from Fullscreen and
+    // button 3, which the final check expects, so a control that stores nothing is noticed.
     qvc::set_main_volume(100);
     qvc::set_debug_mode_enabled(false);
+    palimon::renderer::GraphicsConfig graphics = palimon::renderer::get_graphics_config();
+    graphics.wm_option = palimon::renderer::WindowMode::Windowed;
+    palimon::renderer::set_graphics_config(graphics);
+    vantic::set_input_binding(vantic::GameInput::A, 0, vantic::InputDevice::Controller, {});
 
     // The listeners outlive the documents that hold them.
     UiEventListenerInstancer instancer;
     test::ModelHost host;
+    MenuStateReset menu_reset;
     host.system->set_event_listener_instancer(&instancer);
     register_config_events(instancer);
     ASSERT_TRUE(make_config_bindings(*host.context));
@@ -93,8 +138,8 @@
     doc->show();
     doc->update();
     ConfigMenuServices services;
-    // The lambda holds folder by reference, so the services are emptied at the end of the test,
-    // before folder goes away. The test never calls save_config itself; the files appear only if
+    // The lambda holds folder by reference; menu_reset empties the services before folder goes
+    // away. The test never calls save_config itself; the files appear only if
     // the menu calls this service.
     services.save_config = [&folder] { qvc::save_config(folder); };
     services.is_game_started = [] { return true; };
@@ -140,8 +185,6 @@
         "assert c['controller']['A'][0]=={'input_id': 3, 'input_type': 3}, c['controller']['A']\" " +
         folder.string();
     EXPECT_EQ(std::system(check.c_str()), 0);
-    set_config_menu_services({});
-    menu_models() = MenuModels{};
 }
 
 }  // namespace
